When the word book browser tests for Delete, undo and the entry in full fail, their messages say too little. A headword missing from the list is reported as "not shown" without its name. The check of the detail's last line prints the headword's length, and differing detail paragraphs come out as raw bytes. The Delete and undo steps do not say which step failed, and that test reads the current entry even when there is none. These failures should name the headword or step and show the paragraphs readably, and a missing current entry should be an ordinary test failure. The existing checks stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The `Row` helper is the plainest case: it knows which headword it was asked for and can see what the browser lists, yet it reports only "not shown". If a step asks for `u"cat"` while the browser lists only `u"dog"`, the present message mentions neither. With the new message the failure reads that `u"cat"` is not shown, only `{ u"dog" }`, which already separates a filter fault from a removal fault.

The detail test has a stranger message. The check on the last line streams `c.headword.size()`, so a failure for `u"dog"` ends in 3, and any other headword of three letters would end in 3 too. The number was probably a way around the fact that a `std::u16string` cannot be streamed directly into a narrow message. `::testing::PrintToString` solves that, because GoogleTest can print UTF-16 strings, with characters outside ASCII as escapes. I put the headword in a `SCOPED_TRACE`, so it accompanies whatever fails in that pass of the loop, and the message of the check itself can show the text that had the wrong beginning.

The comparison of `detail` with `c.detail` is the check where a good message matters most. `DetailParagraph` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a string member, those bytes are mostly pointers and lengths. Suppose the headword paragraph for `u"dog"` came back with size 12 instead of 10: today I would have to find that in two hex dumps. With the paragraphs spelled out, one list has `u"dog", face u"", size 12` and the other has `size 10` in the same place.

I considered a `PrintTo` overload for `DetailParagraph`, which GoogleTest would pick up by itself. It would have to live in namespace `tavlex` to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. A printer defined in one test file but seen by only some translation units also invites one-definition trouble if another test ever prints the type. A local function that returns a string, streamed after the comparison, avoids both problems. The cost is that the byte dump still appears above the readable lists, which I accept.

The Delete and undo test has two weaknesses. Its loop never says which step it is in, and the undo steps cannot be told apart by what they remove, because `remove` is empty for all of them. I therefore trace the position in the table as well as the action, so the first step reads as step 0 with the headwords to delete, and an undo reads as its number followed by "undo". The position comes from `&step - steps`, which keeps the range-based loop as it is.

The second weakness is `browser.at(*browser.CurrentRow())`. `CurrentRow` returns an optional, and dereferencing an empty one is undefined behaviour, so a browser that lost its current entry after a removal could crash the test program or compare against an arbitrary row. Each step names a headword in `currentAfter`, so an empty result is always wrong here. An `ASSERT_TRUE` before the dereference fits, since later steps build on the state of this one and continuing would only add noise.

One small matter follows from the better `Row` message. The detail loop calls `Row` twice with the same headword, so a missing entry would be reported twice. I look the row up once and pass it as both the chosen row and the current one, which gives `Choose` the same arguments as before.

No expected value changes, and passing runs have the same outcome. The streamed messages are built only on failure, while the traces are built on every pass, which is cheap for tables this short. The empty paragraph that separates the parts of the detail deserves care: it must still take a line in the spelled-out list, as `u""` with size 0, or the two lists could not be compared line by line. Line breaks inside a translation are printed as escapes, so a paragraph always stays on one line.

@@ -23,6 +23,21 @@
   std::vector<std::u16string> headwords;
   for (const wordbook::KeptEntry& entry : entries) headwords.push_back(entry.headword);
   return headwords;
+}
+
+// The paragraphs of an entry in full, a line each, for a failure's message:
+// GoogleTest by itself prints only their bytes.
+std::string Spelled(const std::vector<DetailParagraph>& detail) {
+  std::string lines;
+  for (const DetailParagraph& paragraph : detail) {
+    lines += "\n  " + ::testing::PrintToString(paragraph.text);
+    lines += ", face " + ::testing::PrintToString(paragraph.face);
+    lines += ", size " + std::to_string(paragraph.size);
+    for (const DetailParagraph::Range& mark : paragraph.marks) {
+      lines += ", marked [" + std::to_string(mark.begin) + ", " + std::to_string(mark.end) + ")";
+    }
+  }
+  return lines;
 }
 
 class WordBookBrowserTest : public ::testing::Test {
@@ -63,7 +78,8 @@
     for (size_t row = 0; row < browser.size(); ++row) {
       if (browser.at(row).headword == headword) return row;
     }
-    ADD_FAILURE() << "not shown";
+    ADD_FAILURE() << ::testing::PrintToString(std::u16string(headword)) << " is not shown, only "
+                  << ::testing::PrintToString(Shown(browser));
     return browser.size();
   }
   static std::vector<size_t> Rows(const WordBookBrowser& browser,
@@ -129,6 +145,9 @@
       {{}, 0, u"cat"},                             // nothing left to undo
   };
   for (const Step& step : steps) {
+    // The undo steps look alike: the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) +
+                 (step.remove.empty() ? ": undo" : ": delete " + ::testing::PrintToString(step.remove)));
     WordBookBrowser::Removal done;
     if (!step.remove.empty()) {
       browser.Choose(Rows(browser, step.remove), Row(browser, step.remove.back()));
@@ -147,7 +166,10 @@
     EXPECT_EQ(done.error, "");
     EXPECT_EQ(Shown(browser), model);
     EXPECT_EQ(HeadwordsOf(book_.Entries()), model) << "the word book itself";
-    EXPECT_EQ(browser.at(*browser.CurrentRow()).headword, step.currentAfter);
+    const std::optional<size_t> current = browser.CurrentRow();
+    ASSERT_TRUE(current.has_value()) << "no current entry, expected "
+                                     << ::testing::PrintToString(step.currentAfter);
+    EXPECT_EQ(browser.at(*current).headword, step.currentAfter);
   }
 }
 
@@ -191,13 +213,16 @@
       {u"dog", {{u"dog", u"", 10, {}}, {u"犬", u"", 10, {}}, {}}},
   };
   for (const Case& c : cases) {
-    browser.Choose({Row(browser, c.headword)}, Row(browser, c.headword));
+    SCOPED_TRACE("the entry " + ::testing::PrintToString(c.headword));
+    const size_t row = Row(browser, c.headword);
+    browser.Choose({row}, row);
     std::vector<Paragraph> detail = browser.Detail(labels);
     ASSERT_FALSE(detail.empty());
     // The last line says where and when; its time is the local one.
-    EXPECT_TRUE(detail.back().text.starts_with(labels.kept + u"English, ")) << c.headword.size();
+    EXPECT_TRUE(detail.back().text.starts_with(labels.kept + u"English, "))
+        << "the last line: " << ::testing::PrintToString(detail.back().text);
     detail.pop_back();
-    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(detail, c.detail) << "shown:" << Spelled(detail) << "\nexpected:" << Spelled(c.detail);
   }
   browser.SetFilter(u"zebra", false);
   EXPECT_TRUE(browser.Detail(labels).empty());
